When a field of a layout throws while a page is being printed, the failure goes only to the warning log. The paper shows a gap, or half a drawing, and nobody holding it can tell that something is missing. Mark the field's place on the printed page with a thin frame holding the kind's name. The mark must stay visible when other fields lie in front, and must lie on the paper even if the field hangs over its edge. Fields failing at the same place should share one readable mark. A page whose drawing is stopped early needs no marks.

In drawRect, each field is drawn by drawInViewPrint inside its own try block. If that call throws a PlatformException, the catch writes "A field could not be printed:" with the reason, painter->restore() runs, and the loop carries on. Keeping the other fields is right, but the paper itself carries no sign of the failure. drawRect returns nothing, so the print operation that calls it is not told about the failed field either. Whoever reads the printed catalog sees either empty space or whatever the field drew before it threw.

The field class already has the right mark. GNPrinterLayoutField::drawFramedName is a static function that draws a thin frame with a name in its middle, cut to fit, and kindName() is documented as what a field left undrawn shows. I use those two, so a failed field on paper should look like the placeholders the editor uses. There is also drawPlaceholder, but it takes only a painter, so it probably draws at the field's own bounds, and those are not moved down to the page being printed. I therefore pass the frame explicitly. I also leave the exception's reason off the page, because it is text for the log.

The simplest place to draw the frame would be the catch block itself. The loop draws back to front, though, so a filled field in front could then cover the mark, and the gap would be as silent as before. Instead the catch records the failure in a local list called failed, and the frames are drawn once the loop is over. The cost is that a frame can lie across a healthy field in front of the failed one, which I accept because the mark exists to be noticed.

The recorded frame is moved.intersected(rect), not moved alone. Take page 2 of a 612 by 792 paper, where rect is (0, 792, 612, 792), and a failing field that sits at (500, 892, 400, 50) on that page. Today the log gets its warning and the paper gets nothing from the catch. Framing moved as it is would centre the name at x = 700, which is off the paper. The intersection is (500, 892, 112, 50), so the name is centred at x = 556 and the frame closes at the paper's edge.

A text over a shape of the same size is an ordinary thing in a layout, and both can fail. Two names written over each other in one frame would be unreadable. noteFailedField therefore looks for an entry with an equal frame and adds the name to it, unless that name is already there. If two kinds named "Circle" and "Text Block" fail at one place, in that drawing order, the single frame reads "Circle, Text Block"; two failing circles there give just "Circle". The search is linear in the number of distinct failed places on the page, which should normally be tiny.

Frames are drawn only when neither LongWork::stopped() nor budget.spent() holds after the loop. I check both because the budget can be spent without LongWork having been asked about it since. A cancelled or too costly page ends the print anyway, so more drawing on it would serve nobody. When no field fails, the list stays empty and drawFailedFields draws nothing, so such a page comes out as it does now.

One point still has to be checked: whether the field kinds balance their own painter saves when they throw. The single painter->restore() after the catch undoes only one level, so a kind that leaks a save could leave a transform or clip behind, and the frame would suffer from it just as the later fields already do. Each frame gets its own save and restore, so its pen and font do not leak further.

A test should use a field whose page painter throws, and check that ink appears along its frame on page 1 and on a later page, including when a filled field in front covers the same area. Further cases should cover a field hanging over the right edge, two failing fields with equal bounds, and a pace that stops the work, after which no frame is drawn. The warning text stays as it is, so any check on it still holds.

@@ -11,11 +11,44 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 // The layout's fields: reading the layers, counting pages, drawing a page.
+
+namespace {
+
+// A place on the page where fields could not be printed, and their kinds.
+struct FailedPlace
+{
+    QRectF frame;
+    QStringList names;
+};
+
+// Fields that fail at the same place share one frame, each kind named once,
+// so that their names are not printed over one another.
+void noteFailedField(QList<FailedPlace> &failed, const QRectF &frame, const QString &name)
+{
+    const auto same = std::find_if(failed.begin(), failed.end(),
+                                   [&frame](const FailedPlace &place) { return place.frame == frame; });
+    if (same == failed.end())
+        failed.append(FailedPlace{frame, QStringList{name}});
+    else if (!same->names.contains(name))
+        same->names.append(name);
+}
+
+void drawFailedFields(QPainter &painter, const QList<FailedPlace> &failed)
+{
+    for (const FailedPlace &place : failed) {
+        painter.save();
+        GNPrinterLayoutField::drawFramedName(painter, place.frame, place.names.join(QStringLiteral(", ")));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 std::optional<GNPrinterLayoutPrintingView::LayerList>
 GNPrinterLayoutPrintingView::layoutFieldsFromDrawDocumentDictionary(const QVariantMap &dictionary)
@@ -107,6 +140,9 @@
                 onPage.append(*it);
         }
         GNPrintPagewrightImage::leaveOutPicturesPastWork(*painter, onPage, GNLayoutLimits::pageWork());
+        // Fields that fail are framed after all others, so that none in
+        // front hides the frame.
+        QList<FailedPlace> failed;
         for (auto it = mLayoutFields.crbegin(); it != mLayoutFields.crend(); ++it) {
             // A print being stopped draws no more of the page.
             if (LongWork::stopped())
@@ -120,6 +156,8 @@
                 field->drawInViewPrint(*painter, moved, pageNumber, sets.selectedSetEntry(), rowsFor(*field));
             } catch (const PlatformException &e) {
                 qWarning().noquote() << "A field could not be printed:" << e.reason();
+                // The part on the paper, so that the name is on it too.
+                noteFailedField(failed, moved.intersected(rect), field->kindName());
             }
             painter->restore();
             if (budget.spent()) {
@@ -131,6 +169,9 @@
             // each of its items as well).
             LongWork::itemDone();
         }
+        // Only a page drawn to its end is worth the frames.
+        if (!LongWork::stopped() && !budget.spent())
+            drawFailedFields(*painter, failed);
     } catch (const PlatformException &e) {
         qWarning().noquote() << "A page could not be printed:" << e.reason();
     }
